The BlockedArray tests look up index 0xFFFFFFFF but never write to it. Cover that write, both where the chunk table can reach the cell and where it cannot. A rejected write must leave the array intact, since a rounding overflow there could corrupt memory.

The table-growth test ends each case with a.GetCell(0xFFFFFFFFu) and expects nullptr, so the highest index is only a lookup that misses. Writing there is the riskier operation. SetCell rounds the slot up to the next multiple of the step, and in the header it does this in 64 bits and throws std::bad_alloc when the slot is 2^32 - 1. If that arithmetic were narrowed to 32 bits, a lookup that expects nullptr would not reveal it.

I want this in a test of its own rather than as another row in the existing cases. The loop asserts that 0xFFFFFFFF has no cell after the write, which contradicts a row that writes exactly there, and I don't want to weaken that check. The rejected write also needs an exception check, which doesn't fit the shape of the loop.

Two shapes cover the two outcomes at little cost. With step 24 and shift 16, index 0xFFFFFFFF falls in slot 65535, so the table should grow to (65535 / 24 + 1) * 24, which is 65544 slots. The cell then holds the written 7, its neighbour at last - 1 is 0, and index 0 still has no chunk. With step 24 and shift 0, each chunk has one cell, so the same index needs slot 4294967295, and a 32-bit slot count cannot include it. The expected result is std::bad_alloc, raised before any table is requested, so the test does not attempt a huge allocation.

For the rejected write, the exception alone is not enough. I store 5 in cell 3 first, then check that the table still has 24 slots, that cell 3 still holds 5 and that the highest index still returns nullptr. I leave out the header's clamp to the largest table, because reaching it would mean allocating a table of 2^32 - 1 pointers. Naming std::bad_alloc calls for the standard header new, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(a.GetCell(c.index + a.GetChunkSize()), nullptr);
     EXPECT_EQ(a.GetCell(0xFFFFFFFFu), nullptr);
   }
+}
+
+TEST(BlockedArray, SetCellHandlesTheHighestIndex) {
+  unsigned const last = 0xFFFFFFFFu;
+  Words a(24, 16);
+  a.SetCell(last, 7u);
+  EXPECT_EQ(a.GetChunkTableSize(), 65544u);  // (65535 / 24 + 1) * 24
+  ASSERT_NE(a.GetCell(last), nullptr);
+  EXPECT_EQ(*a.GetCell(last), 7u);
+  EXPECT_EQ(*a.GetCell(last - 1), 0u);
+  EXPECT_EQ(a.GetCell(0), nullptr);
+
+  // One cell per chunk: no table can hold the last slot.
+  Words single(24, 0);
+  single.SetCell(3, 5u);
+  EXPECT_THROW(single.SetCell(last, 1u), std::bad_alloc);
+  EXPECT_EQ(single.GetChunkTableSize(), 24u);
+  ASSERT_NE(single.GetCell(3), nullptr);
+  EXPECT_EQ(*single.GetCell(3), 5u);
+  EXPECT_EQ(single.GetCell(last), nullptr);
 }
 
 TEST(BlockedArray, ClearDestroysChunksAndKeepsTheTable) {
